When a quest end message is refused, the log does not say why: a message cut short reads like one naming a wrong prize, and a client's message to a server reads like an unknown kind. Each refusal should state its own cause, so mismatched quests can be diagnosed.

ReceiveQuestEnd refuses bad messages correctly, but its log lines blur the causes. It ignores the result of reading `what`, so a payload with no bytes leaves `what` at 0 and is logged as "quest end message 0 ignored", as if the peer had sent kind 0. The next refusal covers both an unknown kind and a program that is itself the server, with the same text for both. The last one joins three conditions: the index cannot be read, it lies past the quest's objects, or it names an object that is no prize. All three print "prize %u is not this quest's".

The index case misleads most. A failed read copies nothing, so `index` stays 0, and a payload holding only the kind byte 1 is logged as "prize 0 is not this quest's". That points at differing quest files when the message is simply short. With a separate check on the read, the same payload is reported as a prize message cut short before its object index. If index 40 arrives in a quest of 12 objects, the line now adds that the quest has 12 objects. If the index names a chest, the line gives that object's kind through QuestBook::KindName, which suggests that the two programs hold different quests.

I keep the existing wording as the start of the lines that still apply and append the cause, so a search of the log for the familiar text still finds them. For the shared refusal of kind and role, a choice of reason inside the one log call is enough, because both cases end the same way. When a server receives an unknown kind, I report the role, since a server refuses anything that reaches this check whatever its kind. The index conditions need separate branches because their lines carry different values.

What is accepted does not change: the ending is still handed to ReceiveEnding before the role is checked, and a valid prize still reaches ShowPrize unless it is already shown. Reads are bounded by the stream's capacity, so the two short-message lines depend on the received stream being sized to its payload, which is probably so but still has to be checked. A test should use streams of 0 and 1 bytes, an index equal to the object count and an index of a non-prize object, and check that no prize becomes shown in any of them.

@@ -153,18 +153,31 @@
 void CTestApp::ReceiveQuestEnd(NetStream& payload) {
   uint8_t what = 0;
   uint16_t index = 0;
-  payload.ReadValue(what);
+  if (!payload.ReadValue(what)) {
+    Logger().Log("CTestApp::netRecvData: quest end message without a kind ignored");
+    return;
+  }
   if (what == kQuestEndEnding) {
     ReceiveEnding(payload);
     return;
   }
   if (what != kQuestEndPrizeShown || isServer) {
-    Logger().Log("CTestApp::netRecvData: quest end message %u ignored", what);
+    Logger().Log("CTestApp::netRecvData: quest end message %u ignored: %s", what,
+                 isServer ? "only a server sends it" : "unknown kind");
     return;
   }
-  if (!payload.ReadValue(index) || index >= quest.Objects().size() ||
-      quest.Objects()[index].kind != QuestKind::kPrize) {
-    Logger().Log("CTestApp::netRecvData: prize %u is not this quest's", index);
+  if (!payload.ReadValue(index)) {
+    Logger().Log("CTestApp::netRecvData: prize message cut short before its object index");
+    return;
+  }
+  if (index >= quest.Objects().size()) {
+    Logger().Log("CTestApp::netRecvData: prize %u is not this quest's: it has %zu objects", index,
+                 quest.Objects().size());
+    return;
+  }
+  if (quest.Objects()[index].kind != QuestKind::kPrize) {
+    Logger().Log("CTestApp::netRecvData: prize %u is not this quest's: that object is of kind %s", index,
+                 QuestBook::KindName(quest.Objects()[index].kind));
     return;
   }
   if (!m_questState.IsShown(index)) ShowPrize(index);
